The up-down control in template dialogs is slow and imprecise to use. Holding an arrow moves the value by one per repeat however long it is held, so a wide range takes very long to cross. Letting go after a hold moves the value once more, past the number the user stopped at.

A long hold should speed up and pass through round numbers, while narrow ranges keep single steps. Release should add nothing after a hold, and a short tap should still step by one. Up and Down pressed in the buddy edit should step the value too, and Tab should skip the arrows.

The up-down control has two QToolButtons with auto-repeat on, and each one's clicked signal is connected straight to StepBy(1) or StepBy(-1). That is the whole interaction. Nothing records how long an arrow has been held, and SetBuddy only stores the pointer to the edit, so the buddy takes no part in stepping beyond being read and written.

The first weakness is speed. Each repeat is worth one unit, and Qt's defaults are probably a delay of 300 ms followed by a repeat every 100 ms. In a range of 0 to 100, the hundredth repeat from 0 then comes after about 10.2 seconds. The font picker sets its range in tenths, so its range is probably several hundred units wide, and crossing it at ten units a second would take the better part of a minute.

The second weakness is the release. While a button with auto-repeat is held, QAbstractButton emits released, clicked and pressed at each repeat. When the user lets go over the button, it emits clicked once more. Both connections treat that last clicked like any other, so a hold let go there short of the end of the range ends one unit further than the number on show when the finger lifted. For a control whose purpose is to stop at a chosen number, that is a real fault and not only a matter of taste.

The third weakness is the keyboard. SetBuddy gives the buddy's Up and Down keys no meaning, and QLineEdit ignores them by itself. The only way to step without tapping is to Tab onto an arrow and press Space, because a QToolButton accepts Tab focus by default. Each up-down control therefore costs two extra Tab stops, and they serve only as a poor substitute for the arrow keys.

For the speed, the step has to depend on how long the hold has lasted. Shortening the auto-repeat interval would be simpler, but it makes short holds hard to stop, and the edit's text would change faster than anyone can read it. I keep the rhythm at 300 ms and 100 ms, set explicitly because the stages are tuned to it, and let the step grow instead: 5 after two seconds, 10 after five and 100 after eight.

A growing step must not make narrow ranges unusable. In 0 to 59, a step of 5 would cross everything in about a second. HeldStep therefore accepts a stage only when its step fits at least 20 times into the width of the range. The range 0 to 59 keeps single steps throughout, 0 to 100 reaches 5 and goes no higher, and 10 needs a width of 200. The width is computed in qint64, since the two ends could be far enough apart to overflow an int.

Adding 5 to whatever number the hold has reached would give 17, 22, 27, which is awkward when the user wants 25. DeltaToMultiple therefore returns the distance to the next multiple in the direction of travel. The remainder needs care, because % is negative for negative values in C++. From -7 with step 5, the corrected remainder is 3, so going up gives -5 and going down gives -10. With step 1 the result is always 1 or -1. The delta still goes through StepBy, which by its contract stays within the range.

To tell a repeat from a release I use isDown() inside the clicked handler: it is true during an auto-repeat and false on the final click. ArrowHold remembers whether the hold has repeated, and if so it ignores that final click. A short tap has no repeat, so its only clicked still steps by one. A programmatic click() follows the same path and also steps by one.

The start of a hold is the subtle part, since pressed is emitted after every repeat as well as at the real press. I considered ending the hold on released, but disabling a button while it is down clears its state without that signal, and the next tap would then be taken for the tail of the old hold. Instead, the repeat's clicked sets a flag, and the pressed that follows in the same timer event consumes it. Any other pressed starts a new hold with a fresh timer.

Two examples show the effect. Take a value of 40 in 0 to 100 and an arrow held for 1050 ms. The repeats from 300 ms to 1000 ms make eight steps, giving 48. The present connections then add the release click and leave 49, while the new code leaves 48. Now hold from 0 in the same range. The 17 repeats before two seconds give 17, the one at 2000 ms goes to 20, and 16 more reach 100 at about 3.6 seconds instead of 10.2.

For the keys, I install an event filter on the buddy. Subclassing QLineEdit is no option, because the caller supplies the edit. The filter consumes Up and Down without modifiers, apart from the keypad flag, and only while the up-down control is enabled, so a disabled control cannot be stepped from its edit. Key repeat is often much faster than 100 ms, so repeats that arrive too early are swallowed without a step. A held key then runs through the same stages as a held arrow.

SetBuddy may be called more than once, and an edit that has been replaced must not go on stepping the value. The class has no member for the filter, so the filter is a named child of the control, and SetBuddy deletes the previous one before making another. Since a listener on the edit's text could call SetBuddy during a step, BuddyKeys updates its timers before StepBy and touches no member afterwards. The buddy still has to outlive its use, as the comment on SetBuddy already demands.

With the keys in place, the arrows no longer need focus, so they get Qt::NoFocus. Anyone who used to Tab onto an arrow and press Space will notice that, but Up and Down in the edit do the same job with two fewer stops. The public functions keep their signatures, and the font picker's calls to SetBuddy and SetRange work as before, with its size field gaining the keys.

Tests should pin down that click() moves the value by exactly one, that a hold with at least one repeat does not move again on release, and that Up and Down key events sent to the buddy step it. After a second SetBuddy, keys in the first edit must leave the value alone, and a disabled control must ignore them. A longer test can hold an arrow in 0 to 100 past two seconds and expect multiples of 5, and in 0 to 59 expect single steps. The timings should be checked with some tolerance, because timers on a busy machine fire late.

@@ -5,7 +5,8 @@
  * by one. BuildDeviceFrame wraps that result in the title strip and client area shared by
  * TemplateDialog and BuildHandheldDialog. The control id set on a widget is the link by which
  * later code finds it again. Sorting of combo boxes is split in two: MakeControl leaves a mark,
- * and SortTemplateCombos acts on it once the entries are in.
+ * and SortTemplateCombos acts on it once the entries are in. An up-down control is stepped by its
+ * arrows and by the Up and Down keys of its buddy; both run faster the longer they are held.
  */
 #include "core/widgets/template_dialog.h"
 
@@ -22,11 +23,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,28 @@
 constexpr int kCancelId = 2;
 /// Marks a combo box whose template keeps its entries sorted.
 constexpr char kSortedProperty[] = "hourloomSortedEntries";
+/// The object name of the child through which an up-down control follows its buddy's keys.
+constexpr char kBuddyKeysName[] = "upDownBuddyKeys";
+
+// The pace of a held arrow: the first repeat comes after the delay, each further one after the
+// interval. A held key starts repeating when the system says so, but steps no faster than this.
+constexpr int kHoldDelayMs = 300;
+constexpr int kHoldIntervalMs = 100;
+
+/// Once a hold has lasted `heldMs`, it goes through the multiples of `step`.
+struct HoldStage {
+    qint64 heldMs;
+    int step;
+};
+
+// From the longest hold to the shortest, so that the first stage that applies is the fastest one.
+// A shorter hold than the last stage asks for moves by single units.
+constexpr HoldStage kHoldStages[] = {{8000, 100}, {5000, 10}, {2000, 5}};
+
+// A stage applies only where its step goes this many times into the range. At ten repeats a second
+// a hold therefore never rushes through a range in less than two seconds: 0 to 59 keeps to single
+// units, 0 to 100 goes up to steps of 5, and steps of 10 need a range 200 wide.
+constexpr int kLeastStepsInRange = 20;
 
 // Makes the widget for one control as a child of `host`, which therefore owns it. Only what
 // depends on the kind is set here; the id, object name and geometry are left to
@@ -292,6 +318,139 @@
 
 // ---- up-down control ---------------------------------------------------------------------------
 
+namespace {
+
+/// The step for a hold that has lasted `heldMs`, as far as the range of `spin` is wide enough.
+int HeldStep(const UpDownControl& spin, qint64 heldMs)
+{
+    // In 64 bits, as the two ends can lie further apart than an int can tell.
+    const qint64 width = static_cast<qint64>(spin.Upper()) - spin.Lower();
+    for (const HoldStage& stage : kHoldStages) {
+        const qint64 leastWidth = static_cast<qint64>(stage.step) * kLeastStepsInRange;
+        if (heldMs >= stage.heldMs && width >= leastWidth)
+            return stage.step;
+    }
+    return 1;
+}
+
+/// The way from `value` to the next multiple of `step` above or below it: with step 5, 17 goes up
+/// to 20 and down to 15, and 20 goes up to 25 and down to 15.
+int DeltaToMultiple(int value, int step, bool up)
+{
+    // % keeps the sign of the value; this brings the remainder of a negative one into 0 to step - 1.
+    const int above = (value % step + step) % step;
+    if (up)
+        return step - above;
+    return above == 0 ? -step : -above;
+}
+
+/// One repeat of a hold on `spin` that has lasted `heldMs`. StepBy stops it at the ends.
+void StepHeld(UpDownControl* spin, bool up, qint64 heldMs)
+{
+    const int step = HeldStep(*spin, heldMs);
+    spin->StepBy(DeltaToMultiple(spin->Value(), step, up));
+}
+
+/// Turns the signals of one arrow into steps: one unit for a tap, and for a hold one step at each
+/// repeat but none at the release.
+class ArrowHold : public QObject {
+public:
+    // The arrow is the parent and `spin` the arrow's own parent, so both outlive this object.
+    ArrowHold(QToolButton* arrow, UpDownControl* spin, bool up)
+        : QObject(arrow)
+        , m_spin(spin)
+        , m_up(up)
+    {
+        connect(arrow, &QToolButton::pressed, this, [this] { Press(); });
+        // The button still counts as down at a repeat, but no longer when it is let go.
+        connect(arrow, &QToolButton::clicked, this, [this, arrow] { Click(arrow->isDown()); });
+    }
+
+private:
+    void Press()
+    {
+        // Each repeat emits released, clicked and pressed in turn. That pressed belongs to the
+        // hold under way; any other one begins a new hold.
+        if (std::exchange(m_inRepeat, false))
+            return;
+        m_held.start();
+        m_repeated = false;
+    }
+
+    void Click(bool repeat)
+    {
+        if (repeat) {
+            m_repeated = true;
+            m_inRepeat = true;
+            // A button set down by the program repeats without a pressed signal before it.
+            StepHeld(m_spin, m_up, m_held.isValid() ? m_held.elapsed() : 0);
+        } else if (!std::exchange(m_repeated, false)) {
+            m_spin->StepBy(m_up ? 1 : -1);
+        }
+    }
+
+    UpDownControl* m_spin;
+    bool m_up;
+    QElapsedTimer m_held;
+    bool m_repeated = false; ///< the hold has stepped, so its release must not
+    bool m_inRepeat = false; ///< between the clicked and the pressed of one repeat
+};
+
+/// Lets the Up and Down keys of the buddy step the up-down control, at the pace of its arrows
+/// when they are held.
+class BuddyKeys : public QObject {
+public:
+    // A child of the control, by whose name SetBuddy finds it again. Deleting it ends the filter.
+    BuddyKeys(QLineEdit* buddy, UpDownControl* spin)
+        : QObject(spin)
+        , m_spin(spin)
+    {
+        setObjectName(QLatin1String(kBuddyKeysName));
+        buddy->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled control has dead arrows, so the keys are left to the edit then.
+        if (event->type() == QEvent::KeyPress && m_spin->isEnabled()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (up || press->key() == Qt::Key_Down)) {
+                Step(up, press->isAutoRepeat());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A listener on the buddy's text may call SetBuddy, which deletes this object, so the step
+    // comes last in each branch and no member is used after it.
+    void Step(bool up, bool repeat)
+    {
+        if (!repeat || up != m_up || !m_held.isValid()) {
+            m_up = up;
+            m_held.start();
+            m_sinceStep.start();
+            m_spin->StepBy(up ? 1 : -1);
+            return;
+        }
+        // Keys often repeat faster than the arrows do; the repeats in between are swallowed.
+        if (m_sinceStep.elapsed() < kHoldIntervalMs)
+            return;
+        m_sinceStep.start();
+        StepHeld(m_spin, up, m_held.elapsed());
+    }
+
+    UpDownControl* m_spin;
+    bool m_up = false;
+    QElapsedTimer m_held;
+    QElapsedTimer m_sinceStep;
+};
+
+} // namespace
+
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent)
     , m_up(new QToolButton(this))
@@ -302,26 +461,36 @@
     layout->setSpacing(0);
     for (QToolButton* button : {m_up, m_down}) {
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The keys in the buddy do the arrows' work, so Tab need not stop at them.
+        button->setFocusPolicy(Qt::NoFocus);
         // Holding an arrow down repeats its clicked signal, so the value keeps running until the
-        // button is released or an end is reached.
+        // button is released or an end is reached. ArrowHold makes the steps of it.
         button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kHoldDelayMs);
+        button->setAutoRepeatInterval(kHoldIntervalMs);
         layout->addWidget(button);
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    new ArrowHold(m_up, this, true);
+    new ArrowHold(m_down, this, false);
 }
 
 // The edit is not owned and is kept as a plain pointer, so it must outlive its use here or be
-// replaced by null. Its text stays as it is until the first step.
+// replaced by null. Its text stays as it is until the first step. From here on its Up and Down keys
+// step the value.
 void UpDownControl::SetBuddy(QLineEdit* buddy)
 {
+    // An edit that is no longer the buddy must not go on stepping the value with its keys.
+    delete findChild<QObject*>(QLatin1String(kBuddyKeysName), Qt::FindDirectChildrenOnly);
     m_buddy = buddy;
+    if (m_buddy)
+        new BuddyKeys(m_buddy, this);
 }
 
 // The ends may come in either order: SetRange(59, 0) means 0 to 59. A number already in the buddy
-// is not corrected until the next step.
+// is not corrected until the next step. The width of the range also bounds how large the steps of
+// a long hold become.
 void UpDownControl::SetRange(int lower, int upper)
 {
     m_lower = std::min(lower, upper);
